The ApplyACL tests leave several documented promises unpinned. The file under test starts at mode 0600, so nothing shows that group rights survive a grant or a replace and count into the mask. The refused call is a plain grant on a file without named entries, so a refused replace that loses entries would pass. Entries that a file takes from its folder's default list are not covered, and no conflicting accounts exist on the process's root. Please cover these cases, because a mistake in any of them silently changes who can open a store.

ApplyACL decides which local accounts may open a file the service owns, and its header promises more than the tests check. SetUp puts the account list into root_, creates store.db and sets its mode to 0600. From that start the group and other entries are both empty, so a grant can only show what happens to the named entries and the mask. Four promises are weakly held: accounts come from the system passed in, group rights stay and count, inherited entries are ordinary entries, and a failed call changes nothing.

The account lookup comes first, because it affects the fixture. SetUp writes etc/passwd only under root_ and gives the process's root none. An implementation that reads only the process's root would already fail, since it finds no accounts there. One that tries the given system first and then falls back to the process's root would go unnoticed. I therefore write a second passwd under process_root_ with velmz7iaaccount as 1990, auditor as 1991 and nobody-here as 1992. With those conflicting ids a lookup in the wrong place gives a wrong number in the access list, and a fallback makes the refusal for nobody-here disappear. Doing this in SetUp rather than in a separate test means the existing expectations check the lookup too.

For the group rights I set the mode to 0644 and grant velmz7iaaccount write access without read. The named entry is then -w- and the group entry r--, so the mask has to be rw-, the union of the two. The expected text is "user::rw-,user:990:-w-,group::r--,mask::rw-,other::r--". With the 0600 start, a mask built from the named entries alone gives the same text as a correct one, because group::--- contributes nothing. Here such a mask would be -w-, and the owning group would lose its read access.

The same test goes on to replace that entry with an execute right for auditor, and expects "user::rw-,user:991:--x,group::r--,mask::r-x,other::r--". This step matters because on a file with a mask, the group bits of the mode show the mask and not the group entry. After the grant those bits are rw-, so code that rebuilt the group entry from the mode would widen it to rw-. Expecting group::r-- rules that out.

The header also says that a parent folder's default list is copied when a file is made, and that nothing inherited needs separate treatment afterwards. To pin this I set a default list with user:991:r-- on the root folder through libacl, write a new file there, and first check that it carries the entry. A plain grant must keep user:991:r-- beside user:990:rw-, and a replace must drop it. I do not compare the whole list before the grant, since its mask depends on the mode the helper creates the file with. After the grant the mask is recomputed, so the full text is safe to expect.

Refusals are the last case. The present check passes false for replace on a file whose list is "user::rw-,group::---,other::---". If the code dropped named entries and saved the file before resolving the accounts, this check would not notice. I grant auditor read access first, then call with replace and the same list of accounts, one of which is unknown. The call must fail and the list must still read "user::rw-,user:991:r--,group::---,mask::r--,other::---".

I considered a replace with no entries at all, which should drop the named ones. What remains of the mask in that case is not settled by the header, so an exact expectation would be a guess, and I leave it out. I also keep the new cases as separate tests where they need a different starting file, since changing the mode in SetUp would alter the expected text of the existing ones.

Nothing outside the tests has to change. The expectations follow from the header's description of ApplyACL and from the usual rule that the mask is the union of the named entries and the group entry. The default list needs a file system that supports access lists, which the present grants already require.

@@ -22,6 +22,11 @@
   void SetUp() override {
     root_.Write("etc/passwd",
                 testing::kRootAndServiceAccountPasswd + "auditor:x:991:991::/nonexistent:/usr/sbin/nologin\n");
+    // The same names with other ids, and one account more, where no lookup may end up.
+    process_root_.Write("etc/passwd",
+                        "velmz7iaaccount:x:1990:1990::/nonexistent:/usr/sbin/nologin\n"
+                        "auditor:x:1991:1991::/nonexistent:/usr/sbin/nologin\n"
+                        "nobody-here:x:1992:1992::/nonexistent:/usr/sbin/nologin\n");
     root_.Write("store.db", "data");
     ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
   }
@@ -46,6 +51,18 @@
   EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,user:990:rw-,user:991:r-x,group::---,mask::rwx,other::---");
 }
 
+TEST_F(ApplyAclTest, GroupRightsStayAndCountIntoTheMask) {
+  ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
+  const std::array proxy = {AccessEntry{"velmz7iaaccount", false, true}};
+  ASSERT_TRUE(ApplyACL(system_, Path(), false, proxy).has_value());
+  EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,user:990:-w-,group::r--,mask::rw-,other::r--");
+
+  // The mode now shows the mask in place of the group's rights; the group entry must not take it over.
+  const std::array auditor = {AccessEntry{"auditor", false, false, true}};
+  ASSERT_TRUE(ApplyACL(system_, Path(), true, auditor).has_value());
+  EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,user:991:--x,group::r--,mask::r-x,other::r--");
+}
+
 TEST_F(ApplyAclTest, ReplaceDropsNamedEntriesButKeepsTheMode) {
   const std::array both = {AccessEntry{"auditor", true}, AccessEntry{"velmz7iaaccount", true, true}};
   ASSERT_TRUE(ApplyACL(system_, Path(), false, both).has_value());
@@ -54,12 +71,35 @@
   EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,user:990:r--,group::---,mask::r--,other::---");
 }
 
+TEST_F(ApplyAclTest, EntriesFromTheFoldersDefaultListAreOrdinaryEntries) {
+  const acl_t defaults = ::acl_from_text("user::rw-,user:991:r--,group::---,mask::r--,other::---");
+  ASSERT_NE(defaults, nullptr);
+  const int set = ::acl_set_file(root_.path().c_str(), ACL_TYPE_DEFAULT, defaults);
+  ::acl_free(defaults);
+  ASSERT_EQ(set, 0);
+  root_.Write("inherited.db", "data");
+  const std::string path = root_.Path("inherited.db");
+  ASSERT_THAT(testing::AccessListText(path), HasSubstr("user:991:r--"));
+
+  const std::array proxy = {AccessEntry{"velmz7iaaccount", true, true}};
+  ASSERT_TRUE(ApplyACL(system_, path, false, proxy).has_value());
+  EXPECT_EQ(testing::AccessListText(path), "user::rw-,user:990:rw-,user:991:r--,group::---,mask::rw-,other::---");
+  ASSERT_TRUE(ApplyACL(system_, path, true, proxy).has_value());
+  EXPECT_EQ(testing::AccessListText(path), "user::rw-,user:990:rw-,group::---,mask::rw-,other::---");
+}
+
 TEST_F(ApplyAclTest, FailuresNameTheCauseAndChangeNothing) {
   const std::array unknown = {AccessEntry{"velmz7iaaccount", true}, AccessEntry{"nobody-here", true}};
   const auto refused = ApplyACL(system_, Path(), false, unknown);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "account nobody-here does not exist in " + root_.Path("etc/passwd"));
   EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,group::---,other::---");
+
+  // A refused replace keeps the named entries it would have dropped.
+  const std::array auditor = {AccessEntry{"auditor", true}};
+  ASSERT_TRUE(ApplyACL(system_, Path(), false, auditor).has_value());
+  ASSERT_FALSE(ApplyACL(system_, Path(), true, unknown).has_value());
+  EXPECT_EQ(testing::AccessListText(Path()), "user::rw-,user:991:r--,group::---,mask::r--,other::---");
 
   const std::array proxy = {AccessEntry{"velmz7iaaccount", true}};
   const auto missing = ApplyACL(system_, root_.Path("missing.db"), false, proxy);
